Several failures in the Windows file-system tests are hidden or make things worse. An error that the directory walk reports is dropped, a failed RelPath, Lstat or Stat is dereferenced anyway, and a check that stops the positional-read test early leaves a descriptor open, which can block cleanup. A fixture that gets no temporary name still calls RemoveAll with an empty path. The reason given for skipping the symbolic-link test may also be stale. A failing step should be reported with its own error text and should leave cleanup safe. What the tests expect on success stays the same.

These tests do their job while the calls they exercise succeed. The trouble starts when one of them fails, which is the moment a test exists for. In several places the failing path loses the error, reads a value that is not there, or leaves something behind that disturbs the cleanup. I treat these as one problem, because the aim is the same in each place: a failed step should be reported as what it is.

The clearest case is walkNames. Its callback records an entry when err is null and silently does nothing otherwise. The comment justifies this by saying that an unreadable entry shows up as a missing name. That is only partly true. WalkDir calls the callback for a folder first without an error, and a second time with the error if the listing fails. The folder's own name is therefore already in seen by the time the error arrives.

Take a tree with a single folder named "empty" that has nothing in it, and suppose that listing it fails. Under the present lines the first call pushes "empty", the second call is ignored, and the callback returns Continue. WalkDir documents success unless the walk was stopped or its context ended, so the EXPECT_TRUE on st holds too. The result is {"empty"}, exactly what a healthy walk gives. With the new lines the second call adds a failure carrying the entry's path and err->Message(), while the returned list stays {"empty"}.

For a folder that does have contents, say "target" with "secret.txt" in it, the present comparison fails, but it shows only that "target/secret.txt" is absent. Nothing says why. The new callback names the folder and the reason, and the comparison still fails as before. I keep returning Continue after an error, so one bad entry does not hide the others.

I use ADD_FAILURE and not a fatal assertion there. The fatal macros contain a bare return, which does not compile inside a callback that has to return a WalkAction, nor in helpers that return a string or a type. A non-fatal failure marks the test as failed and lets the function finish with a harmless value.

The same function also dereferences RelPath's result without looking at it, and the long-path test does that once more for its expected name. Dereferencing a std::expected that holds an error is undefined behaviour, so a fault in RelPath could appear as a crash or as a garbage string. A small helper, relName, reports the error and falls back to the full path, which at least identifies the entry in the output. Both places go through it.

Lstat(dirLink)->type, Lstat(fileLink)->type and Stat(fileLink)->type have the same weakness. I could bind each result to a variable and assert it first, but a fatal assertion would skip the checks that follow, and those are independent of each other. The helper typeOf takes the result, reports a failure with its message and returns FileType::Other. The comparisons expect Symlink or Regular, so Other can never make one of them pass by accident.

In the positional-read test, fd is a bare int that is closed only near the end. If the ASSERT_EQ on Fstat fails, the test body returns at once and the descriptor stays open. An open file can block its own removal on Windows, so TearDown may then fail to remove the folder, and its result is deliberately ignored. One failed check would leave a stray folder in the temporary directory without a word.

ScopedFd, which the same header as the sys calls provides, fits this exactly: its destructor closes the descriptor on any return from the body, and the body's locals are gone before TearDown runs. I still close explicitly at the two points where the test closes today. The order matters for spill, because the unnamed file disappears at its close and the folder is listed right afterwards. ScopedFd::Close returns the result of sys::Close, so I can check it against 0, which the bare calls ignore.

The link test opens fileLink and expects a refusal. If Open wrongly returned, for example, 5, EXPECT_LT would fail correctly, but nobody would hold descriptor 5 any more and the target file would stay open. I give the result to a ScopedFd as well. I also copy errno straight after the call, because the check in between is free to change it. On the good path the values are the same as now: a negative result and ELOOP.

The skip message has a similar ordering problem with GetLastError. Today it is read only after the temporary wide strings have been destroyed and the skip message has begun to be built, and any of that work may overwrite the thread's last error. The reader could then be told a reason that has nothing to do with the link. The helper makeLink converts both paths first, calls CreateSymbolicLinkW and reads the code immediately on failure. The second link is still attempted only when the first one succeeds. I considered skipping for the missing privilege alone, but older systems and other file systems can refuse with different codes, so I leave the condition for skipping as it is.

Then there is the fixture. googletest runs TearDown even when SetUp fails fatally. At present root_ is assigned only after CreateTemp, Close and RemoveFile have all succeeded, so a failure in any of them leads to RemoveAll(""). CleanPath turns an empty path into ".", and the Windows boundary resolves relative paths against the working folder, so this call could probably reach the folder the tests run in. Whether RemoveAll rejects an empty path by itself I would have to check, and a test fixture should not depend on it.

I solve this in two steps. TearDown skips the removal when root_ is empty, which covers a failed CreateTemp. SetUp stores the name as soon as CreateTemp succeeds, so if Close or RemoveFile fails, TearDown still tries to clear what stands under that name. For example, with a temporary path of "C:/Temp/orlank-fs-test-7" and a failing RemoveFile, the present code hands "" to RemoveAll, while the new code hands it that path. The check on CreateTemp also prints the error's message now, since a failure there stops the whole test.

No new test case is needed, because the changes concern what happens when the existing ones fail, and provoking such failures would take a faulty file layer. What has to be confirmed is that the suite still passes on a healthy system. The added checks ask that the walk reports no errors, that RelPath, Lstat and Stat succeed where their values are already used, and that closing a valid descriptor returns 0. Each of these follows from what the tests already rely on, and all the present expectations about names, types, sizes and contents remain in place.

@@ -24,23 +24,66 @@
     // folder takes the name. The close comes first because an open file can block its own removal
     // on Windows.
     auto t = CreateTemp("", "orlank-fs-test-*");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error().Message();
+    // Kept before the steps that can fail, so TearDown also clears what a SetUp that stops halfway
+    // leaves under this name.
+    root_ = t->path;
     ASSERT_TRUE(t->Close());
-    ASSERT_TRUE(RemoveFile(t->path));
-    root_ = t->path;
+    ASSERT_TRUE(RemoveFile(root_));
     ASSERT_TRUE(MkdirAll(root_, 0700));
   }
-  void TearDown() override { (void)RemoveAll(root_); }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too. root_ is empty when no name was found, and an empty
+    // path can stand for the working folder, so RemoveAll must not get it.
+    if (!root_.empty()) (void)RemoveAll(root_);
+  }
   std::string root_;
 };
 
+// path relative to root. A failure is reported and gives path itself, which still names the entry
+// in the output.
+std::string relName(const std::string& root, const std::string& path) {
+  auto rel = RelPath(root, path);
+  if (!rel) {
+    ADD_FAILURE() << rel.error().Message();
+    return path;
+  }
+  return *rel;
+}
+
+// The type in a result of Lstat or Stat. A failed call is reported with its own text and gives
+// Other, which no caller here expects.
+FileType typeOf(const Result<FileInfo>& info) {
+  if (!info) {
+    ADD_FAILURE() << info.error().Message();
+    return FileType::Other;
+  }
+  return info->type;
+}
+
+// Makes a symbolic link to target and returns ERROR_SUCCESS or the Win32 error code. The code is
+// read right after the call, before anything else can overwrite it.
+DWORD makeLink(const std::string& link, const std::string& target, DWORD kind) {
+  const std::wstring from = win::ExtendedPath(link);
+  const std::wstring to = win::ExtendedPath(target);
+  // This flag lets an account without the special privilege create links when the system is in
+  // developer mode. Elsewhere the call can fail.
+  const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (CreateSymbolicLinkW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Lists a tree as paths relative to root, in the order of the walk and without root itself.
-// Entries that arrive with an error are left out, so an unreadable one shows up as a missing name
-// in the caller's comparison.
+// An error fails the test with its text. A missing name would not be enough to show it: a folder
+// whose listing fails has already been named by the call before.
 std::vector<std::string> walkNames(const std::string& root) {
   std::vector<std::string> seen;
   auto st = WalkDir(root, [&](const WalkEntry& e, const Error* err) {
-    if (err == nullptr && e.path != root) seen.push_back(*RelPath(root, e.path));
+    if (err != nullptr) {
+      ADD_FAILURE() << "walk at " << e.path << ": " << err->Message();
+    } else if (e.path != root) {
+      seen.push_back(relName(root, e.path));
+    }
     return WalkAction::Continue;
   });
   // The message after << is built only when the check fails, so error() is not called on a
@@ -130,7 +173,7 @@
   auto names = walkNames(root_);
   ASSERT_FALSE(names.empty());
   // Each level holds a single entry, so the file is the last name the walk gives.
-  EXPECT_EQ(names.back(), *RelPath(root_, file));
+  EXPECT_EQ(names.back(), relName(root_, file));
   // Removal has to reach the same depth. TearDown then finds no folder, and its result is ignored.
   EXPECT_TRUE(RemoveAll(root_));
   EXPECT_FALSE(Exists(root_));
@@ -165,26 +208,28 @@
 TEST_F(WinFsTest, PositionalReadsAndUnnamedTemporaries) {
   std::string f = JoinPath(root_, "data");
   ASSERT_TRUE(WriteFile(f, "0123456789", 0600));
-  int fd = sys::Open(f, O_RDONLY | O_NOFOLLOW);
-  ASSERT_GE(fd, 0);
+  // Owned, so that a check which ends the test early leaves no file open: that could keep TearDown
+  // from removing the folder.
+  ScopedFd fd(sys::Open(f, O_RDONLY | O_NOFOLLOW));
+  ASSERT_GE(fd.Get(), 0);
   char buf[4] = {};
   // Three bytes from offset 5 of "0123456789" are "567". The buffer is not terminated by the read,
   // so the string is built with its length.
-  EXPECT_EQ(sys::Pread(fd, buf, 3, 5), 3);
+  EXPECT_EQ(sys::Pread(fd.Get(), buf, 3, 5), 3);
   EXPECT_EQ(std::string(buf, 3), "567");
   int64_t size = 0;
   bool regular = false;
-  ASSERT_EQ(sys::Fstat(fd, &size, &regular), 0);
+  ASSERT_EQ(sys::Fstat(fd.Get(), &size, &regular), 0);
   EXPECT_EQ(size, 10);
   EXPECT_TRUE(regular);
-  sys::Close(fd);
-  int spill = sys::OpenUnnamedTemp(root_);
-  ASSERT_GE(spill, 0);
-  EXPECT_EQ(sys::Pwrite(spill, "abc", 3, 0), 3);
-  EXPECT_EQ(sys::Pread(spill, buf, 3, 0), 3);
+  EXPECT_EQ(fd.Close(), 0);
+  ScopedFd spill(sys::OpenUnnamedTemp(root_));
+  ASSERT_GE(spill.Get(), 0);
+  EXPECT_EQ(sys::Pwrite(spill.Get(), "abc", 3, 0), 3);
+  EXPECT_EQ(sys::Pread(spill.Get(), buf, 3, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   // The unnamed file goes away at its close, so this has to come before the folder is listed.
-  sys::Close(spill);
+  EXPECT_EQ(spill.Close(), 0);
   EXPECT_EQ(walkNames(root_), std::vector<std::string>{"data"});  // deleted on close
 }
 
@@ -202,31 +247,29 @@
   ASSERT_TRUE(WriteFile(JoinPath(target, "secret.txt"), "s", 0600));
   std::string dirLink = JoinPath(root_, "dirlink");
   std::string fileLink = JoinPath(root_, "filelink");
-  // This flag lets an account without the special privilege create links when the system is in
-  // developer mode. Elsewhere the calls below can fail, and the test is then skipped.
-  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // Windows fixes the kind of a link when it is made: a link to a folder needs the directory flag,
-  // a link to a file must go without it.
-  if (!CreateSymbolicLinkW(win::ExtendedPath(dirLink).c_str(), win::ExtendedPath(target).c_str(),
-                           flags | SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      !CreateSymbolicLinkW(win::ExtendedPath(fileLink).c_str(),
-                           win::ExtendedPath(JoinPath(target, "secret.txt")).c_str(), flags)) {
-    GTEST_SKIP() << "this system cannot create symbolic links: "
-                 << win::Win32Message(GetLastError());
+  // a link to a file must go without it. Where links cannot be made the test is skipped.
+  DWORD code = makeLink(dirLink, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (code == ERROR_SUCCESS) code = makeLink(fileLink, JoinPath(target, "secret.txt"), 0);
+  if (code != ERROR_SUCCESS) {
+    GTEST_SKIP() << "this system cannot create symbolic links: " << win::Win32Message(code);
   }
   // "secret.txt" appears under target alone; a walk that went through the link would also list
   // "dirlink/secret.txt".
   EXPECT_EQ(walkNames(root_),
             (std::vector<std::string>{"dirlink", "filelink", "target", "target/secret.txt"}));
-  EXPECT_EQ(Lstat(dirLink)->type, FileType::Symlink);
-  EXPECT_EQ(Lstat(fileLink)->type, FileType::Symlink);
+  EXPECT_EQ(typeOf(Lstat(dirLink)), FileType::Symlink);
+  EXPECT_EQ(typeOf(Lstat(fileLink)), FileType::Symlink);
   // Stat looks through the link to the file behind it, where Lstat describes the link.
-  EXPECT_EQ(Stat(fileLink)->type, FileType::Regular);
+  EXPECT_EQ(typeOf(Stat(fileLink)), FileType::Regular);
   // Cleared first so that ELOOP below comes from this Open and is not left over from an earlier
-  // call.
+  // call, and copied at once because the checks may change it. The descriptor is owned in case the
+  // Open wrongly succeeds.
   errno = 0;
-  EXPECT_LT(sys::Open(fileLink, O_RDONLY | O_NOFOLLOW), 0);
-  EXPECT_EQ(errno, ELOOP);
+  ScopedFd opened(sys::Open(fileLink, O_RDONLY | O_NOFOLLOW));
+  const int openErrno = errno;
+  EXPECT_LT(opened.Get(), 0);
+  EXPECT_EQ(openErrno, ELOOP);
   // Removing the link to a folder leaves the folder's files alone.
   ASSERT_TRUE(RemoveAll(dirLink));
   EXPECT_TRUE(Exists(JoinPath(target, "secret.txt")));
